AddTorque takes a ForceMode, but Acceleration behaves exactly like Force, and VelocityChange exactly like Impulse. The same call therefore spins a small, light body much faster than a large, heavy one, although those two modes are meant to be independent of the body.

With Acceleration, the vector should be read as an angular acceleration in radians per second squared. With VelocityChange, it should be read as a direct change of angular velocity in radians per second. Both should work for a dynamic body that has only just been created. Force and Impulse must keep their present results.

AddTorque separates the modes by a single question, whether the vector is per second. Force and Acceleration both queue torque * dt, while Impulse and VelocityChange both queue the raw vector. The inertia of the body never enters the calculation, so two of the four modes are duplicates. ForceMode describes Acceleration and VelocityChange as working without mass, and existing code already passes both to AddForce, so someone turning to AddTorque would reasonably expect the same distinction.

For rotation, the counterpart of mass is the inertia tensor. What gets queued is an angular impulse, and the world presumably multiplies it by the inverse inertia when it applies it. To end up with a chosen change of angular velocity, I have to queue that change multiplied by the inertia. Multiplying by mass alone would be wrong, because two bodies of equal mass but different size resist turning differently.

Bullet keeps the inverse inertia as a diagonal along the body's own axes, while the vector passed to AddTorque is in world axes. I therefore rotate the vector into the body's frame with the transposed basis, multiply each component by its moment, and rotate the result back. Skipping the rotation would be right for an unrotated body or one with equal moments, but not in general. For a long box lying on its side, it would pick the wrong moment.

Take a body whose three moments are 0.5, with mass 2 both in the field and in Bullet. AddTorque({0, 3, 0}, ForceMode::VelocityChange) queues 3 today, which divided by 0.5 gives a turn of 6 radians per second. With the inertia included it queues 1.5, which gives the 3 that was asked for. With Acceleration and a fixed step of 0.02, the queued value is 0.06 now and becomes 0.03, so one step adds 0.06 radians per second, which is 3 times 0.02.

The mass field can be newer than the mass Bullet holds, because the world reads the fields before each step and plain assignments are supported. For a fixed shape, inertia is proportional to mass, so I scale the moments by the inverse Bullet mass times the field. If mass goes from 2 to 4 just before the call above, the moments become 0.5 * 0.5 * 4, which is 1. The call then queues 3, and once the world has taken over the new mass, that again yields 3 radians per second.

A body created in the current frame is the more awkward case. Its Bullet object may have no mass or inertia until the world has synchronised it, and the conversion would then silently produce zero. The same can happen when isKinematic has just been cleared. PhysicsWorld::Refresh exists to bring the Bullet objects up to date before queries as well as steps, so I call it when a dynamic body has no usable inertia. I read the rigid body only afterwards, in case the rebuild replaces it. Refresh probably visits every body, so it should not run on each call. Checking first keeps the usual path to a few multiplications.

Deferring the conversion until the step would be cleaner in one respect, since the inertia would then always be final. It would need a second queue in the body state and a change to how the world applies it, which is a lot for this purpose. The cost of converting at call time is that a collider resized or added to an already synchronised body in the same frame is not reflected until the next synchronisation. I accept that, and the comment on AddTorque says which inertia is used.

An axis whose inverse inertia is zero cannot be turned by any torque, so its moment is reported as zero rather than dividing by zero. A body that is still kinematic is not refreshed, because it follows its Transform. If Bullet holds no mass for it, these two modes queue nothing. Frozen rotation axes should need no treatment here, provided the world honours the angular factor when it applies the impulse; that still has to be checked.

Force and Impulse skip the new branch altogether, so they queue the same values as before. The default mode is Force, which means a call without a mode is unaffected. Anyone already passing Acceleration or VelocityChange to AddTorque will see a different spin, and that difference is the purpose of the work.

A test should give two boxes of different mass and size the same VelocityChange torque, with zero angular drag, and expect the same angular velocity after one step, equal to the vector passed. A long box turned away from the world axes would pin down the frame conversion. Two further cases are worth having: a torque on a body created in the same frame, and one given right after mass is assigned. A check that Impulse still turns the heavier box more slowly would guard the modes that must not move.

@@ -2,8 +2,9 @@
  * Gives a body component its hold on the simulation through state_, which PhysicsWorld sets while
  * the component is registered and clears on removal. Velocity changes and Sleep act on the Bullet
  * body at once, whereas forces and move targets are stored in state_ until the world next applies
- * them. Without a state_, reads fall back to zero or the Transform and writes do nothing. A
- * kinematic body ignores velocity, WakeUp and Sleep calls.
+ * them. A torque given as a change of spin is converted with the body's inertia when it is queued,
+ * which may first bring the Bullet objects up to date. Without a state_, reads fall back to zero or
+ * the Transform and writes do nothing. A kinematic body ignores velocity, WakeUp and Sleep calls.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -15,6 +16,32 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace eng {
+
+namespace {
+
+// False until the world has given the Bullet body its mass and shape, and while it is kinematic there.
+bool HasInertia(const btRigidBody& r) { return r.getInvMass() > 0 && !r.getInvInertiaDiagLocal().isZero(); }
+
+// An inverse of 0 marks an axis that no torque can turn, so 0 is as good as any moment there.
+btScalar MomentFrom(btScalar inverse) { return inverse > 0 ? 1 / inverse : 0; }
+
+// Moments of inertia about the body's own axes. Bullet may still hold an older mass than the
+// component; for one shape the moments grow in proportion to mass, so they are scaled to `mass`.
+btVector3 MomentsOf(const btRigidBody& r, float mass) {
+  const btVector3& inverse = r.getInvInertiaDiagLocal();
+  const btVector3 moments(MomentFrom(inverse.x()), MomentFrom(inverse.y()), MomentFrom(inverse.z()));
+  return moments * (r.getInvMass() * mass);
+}
+
+// The world-space torque that changes the body's spin by `spin`, also in world space. The moments
+// belong to the body's axes, so the product is taken in its frame.
+glm::vec3 TorqueForSpin(const btRigidBody& r, glm::vec3 spin, float mass) {
+  const btMatrix3x3& axes = r.getCenterOfMassTransform().getBasis();
+  const btVector3 local = axes.transpose() * PhysicsWorld::ToBullet(spin);
+  return PhysicsWorld::ToGlm(axes * (local * MomentsOf(r, mass)));
+}
+
+}  // namespace
 
 PhysicsSystem* Rigidbody::system() const { return engine().GetSystem<PhysicsSystem>(); }
 
@@ -76,8 +103,18 @@
   }
 }
 
+// Acceleration reads the vector as radians per second squared and VelocityChange as radians per
+// second, whatever the body's mass and shape. With moments of 0.5, a VelocityChange of 3 queues 1.5.
+// The shape and pose used are those the Bullet body holds at the time of the call.
 void Rigidbody::AddTorque(glm::vec3 torque, ForceMode mode) {
   if (!state_) return;
+  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
+    // A body created or made dynamic since the last step may have no inertia yet.
+    if (!isKinematic && !HasInertia(*state_->rigid)) {
+      if (PhysicsSystem* s = system()) s->world().Refresh();
+    }
+    torque = TorqueForSpin(*state_->rigid, torque, mass);
+  }
   const float dt = engine().time().fixedDeltaTime();
   const bool perSecond = mode == ForceMode::Force || mode == ForceMode::Acceleration;
   state_->pendingAngularImpulse += perSecond ? torque * dt : torque;
